In the operation input schema, the rule that a flag keeps its name over a steering argument is tested twice for `body`: once when filling `required` and once when adding the property. The boolean schema of `all`, `wait` and `dry_run` is also spelled out three times. State each of these once, so the copies cannot drift apart. The published schemas must stay exactly the same.

`addProperty` already owns the rule that the first property under a name wins, but it returns nothing, so its caller cannot learn whether the property went in. The `body` branch needs that answer, because `body` belongs in `required` only when the steering property is the one published. It therefore runs its own `contains` test on `schema["properties"]` just before `addProperty` runs the same test. The two tests agree only as long as nobody changes one of them or puts another property add between them. Separately, the `all`, `wait` and `dry_run` calls each write out the same object, with `"type"` set to `"boolean"` and a `"description"`, and only the name and the text differ.

The simplest cure for the first problem is to let `addProperty` report whether it added the property. `emplace` on a JSON object does exactly this: it leaves an existing member alone and returns a pair whose `second` says whether the insertion happened. The `body` branch can then add the property first and push `kBodyArgument` when the add succeeded and `op.body->required` is set. I could keep the `contains` test and store its result in a local variable, but the rule would still live in two places. For the three booleans, a small helper that takes the name and description and goes through `addProperty` is enough. A table of arguments would be heavier, because `all` depends on `op.paged`, `wait` depends on `op.CanWait()`, and `dry_run` has no condition.

Take an operation with a required body and no flag named `body`. Today `contains` gives false, so `"body"` goes into `required` and the body schema is then stored. With the new order, `addProperty` stores the schema and returns true, so `"body"` goes into `required` as well. If a flag named `body` already owns the property, `contains` gives true today, so nothing is pushed and the flag's schema stays. Under the new code `emplace` finds the name taken and returns false, with the same outcome. For a paged operation without a flag named `all`, that property is still `{"description":"fetch every page and merge them","type":"boolean"}` in compact form.

The order of the two operands in the `body` condition matters. `addProperty` has to come first, because with `op.body->required` in front, an optional body would short-circuit the condition and lose its property altogether. On a name clash `emplace` may consume the value passed to it, which is harmless because `addProperty` takes the property by value and the local `body` is not read afterwards.

The header's promise that a flag's property wins over a steering argument of the same name still holds, and no caller has to change. A test should pin down three cases for `body`: a required body, an optional body that appears in `properties` but not in `required`, and a flag named `body` that keeps its own schema. A flag named `dry_run` that keeps its schema would cover the boolean helper.

@@ -44,9 +44,15 @@
   return json();
 }
 
-void addProperty(json& schema, const char* name, json property) {
-  // The first property under a name wins; later adds never overwrite it.
-  if (!schema["properties"].contains(name)) schema["properties"][name] = std::move(property);
+// Adds the property unless its name is taken, and returns whether it was added. The first property
+// under a name wins; later adds never overwrite it.
+bool addProperty(json& schema, const char* name, json property) {
+  return schema["properties"].emplace(name, std::move(property)).second;
+}
+
+// Adds a steering argument that is either on or off.
+void addSwitch(json& schema, const char* name, const char* description) {
+  addProperty(schema, name, {{"type", "boolean"}, {"description", description}});
 }
 
 }  // namespace
@@ -105,21 +111,14 @@
   if (op.body) {
     json body = op.body->schema.is_null() ? json::object() : BodySchema(op.body->schema);
     body["description"] = "JSON request body";
-    // The body is listed as required only when no flag named body already owns that property,
-    // since addProperty then keeps the flag's schema.
-    if (op.body->required && !schema["properties"].contains(kBodyArgument)) required.push_back(kBodyArgument);
-    addProperty(schema, kBodyArgument, std::move(body));
+    // The add comes first, so that an optional body is published too. The body is listed as required
+    // only when no flag named body already owns that property.
+    if (addProperty(schema, kBodyArgument, std::move(body)) && op.body->required) required.push_back(kBodyArgument);
   }
-  if (op.paged) {
-    addProperty(schema, kAllArgument, {{"type", "boolean"}, {"description", "fetch every page and merge them"}});
-  }
-  if (op.CanWait()) {
-    addProperty(schema, kWaitArgument,
-                {{"type", "boolean"}, {"description", "poll a long-running operation until it completes"}});
-  }
+  if (op.paged) addSwitch(schema, kAllArgument, "fetch every page and merge them");
+  if (op.CanWait()) addSwitch(schema, kWaitArgument, "poll a long-running operation until it completes");
   // dry_run is offered for every operation, whatever its method.
-  addProperty(schema, kDryRunArgument,
-              {{"type", "boolean"}, {"description", "return the request that would be sent, without sending it"}});
+  addSwitch(schema, kDryRunArgument, "return the request that would be sent, without sending it");
   // An empty required list is left out rather than published as [].
   if (!required.empty()) schema["required"] = std::move(required);
   schema["additionalProperties"] = false;
